The hand-built hole tests check where the gun ends up, but they say nothing about the taps the bot makes to get it there. A bot that tapped on every frame or at a corner of the screen could still pass them. The same goes for one that tapped before it was told to drive, or after its player was gone.

Please cover those rules on the hand-built course: where taps land, how closely they follow each other, that each is announced once, and when tapping starts and stops. The existing crossing cases and their checks must stay as they are.

The crossing test builds two road boxes with a sea trigger between them, drops a pistol towards the near road, connects a `Bot` to it and steps until the gun is ten units past the far edge. It then checks three things: the player did not fail, the gun got there, and its height over the hole stayed above zero. All three describe the gun. The number of taps appears only in the trace text and is never checked.

That leaves a gap, because the bot's real output is its tap stream. The `Bot` header makes several promises about that stream. Taps go out as the middle of the screen, there is one event per tap, two taps are at least `MIN_TAP_INTERVAL` (0.12 s) apart, and nothing is tapped before `Drive` or once the player is gone. The crossing test passes `bot.TapStream()` straight to the player and looks at nothing that travels through it.

An example shows what slips through. Suppose the bot taps in frames 10 and 14 at position (0, 0), and the gun still crosses. Under the present lines the test passes, because the position and the spacing are never compared with anything. Under the new lines the position fails against 270 and 480. The gap of 4 frames of 0.02 s, which is 0.08 s, fails as well, because it has to exceed 0.09 s.

The obstacle to adding such cases is that the course lives inside the body of one parameterised test. Its boxes, the pistol, the bot and the wiring are all locals there. A second test would have to copy the whole setup, and the two copies would drift apart. So I turn the setup into a googletest fixture, `BotOnACourse`, with a `Build` function that takes a `HoleCase`. The body of `Build` is the old setup with the same boxes and the same starting position.

`BotOverAHole` then derives from that fixture and from `WithParamInterface<HoleCase>`, so the four existing cases keep their suite name and their test names. I prefer this to a free helper that returns a struct. Test bodies can use members such as `f`, `farStart` and `NEAR_END` directly, which leaves most of the crossing test's loop as it is. The check on the instantiated pistol is an `ASSERT_NE`, which needs a function returning void, so `Build` is an ordinary member function and not a constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a null player.

Registration order needs some care. Today `ContentTemplates::RegisterAll()` runs before the `FlightFixture` is constructed, but a fixture's members exist before its test body starts. If I called the registration from `Build`, it would run after the world is made. That is probably harmless, but I would rather keep the present order. `SetUpTestSuite` runs before any fixture object of the suite is created, so the call goes there.

To judge spacing I need to know when each tap is made. The fixture counts frames in its own `Step`, and a subscriber on the tap stream stores the current frame together with the position. It subscribes after the player does, so the player still receives each tap first. The crossing loop now uses the same counter, with the same limit of 20 * 50 frames and the same stopping conditions. For the `Short` case `farStart` is still 10 + 20 = 30, so the loop still ends at z = 40, and the goal position handed to `Drive` still has z = 230.

The first new test runs over all four holes. It drives for 250 frames, which is five seconds, and compares the number of recorded events with `TapCount()`. It requires at least two taps, since otherwise the spacing check would have nothing to compare. The recoil lasts only a couple of seconds against gravity, and the bot also taps a gun that has come to rest, so two taps in five seconds is a modest demand.

The expected position is 270 by 480 because `Build` sets the screen to 540 by 960. I write the numbers out and do not compute them from `Screen`, so that the test does not repeat the arithmetic it is checking.

The spacing bound needs a tolerance. Taps happen on whole frames of 0.02 s, and the bot may count the frame of the tap itself either way, so an interval of 0.12 s can show up as six frames or as five. Requiring exactly six would pin an accident of the bookkeeping and of float rounding. I therefore allow one and a half frames below the interval. A gap of five frames (0.10 s) passes and a gap of four (0.08 s) does not, so a bot that taps on every frame is still caught clearly.

The second new test covers the start and the end of driving on the `Short` course. For two seconds the bot exists and is wired to the player, but `Drive` has not been called. No tap may be recorded, and `player->Started()` must still be false. The gun drops from a height of 4 at 20 units per second, so it should be lying on the road long before those two seconds are over. After `Drive`, the bot has three seconds to tap it, against a documented rest time of half a second. This phase also shows that the silence before it was not caused by broken wiring.

The same test then destroys the player's object. Destruction is deferred to the end of the frame, so I step once before I take the number of recorded taps, and compare it again after three more seconds. The earlier lifetime test covers the opposite order, where the bot goes first and the gun fires afterwards. After the destruction the test must not touch `player` again, because that pointer no longer leads to a live object, and it reads only the recorded taps.

I leave out one promise from the header, that nothing is tapped in slow motion. Testing it means changing the world's time scale, and that also changes how far the gun falls per frame, so it deserves a test of its own. The checks on the crossing keep their conditions and messages. Its setup behaves as before, and what is new is the recording of taps beside the player.

@@ -1,8 +1,11 @@
 // The bot plays generated levels of the game's fallback bundle from the first tap to the goal
 // box: an early level without holes, and later ones with holes, stairs and more people. And it
-// carries the gun over a single hole of a course built by hand.
+// carries the gun over a single hole of a course built by hand, where its taps are checked too:
+// where they land, how close together they come, and when they start and stop.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,45 +90,84 @@
   float startHeight;
 };
 
-class BotOverAHole : public ::testing::TestWithParam<HoleCase> {};
+// A gun dropping towards a short road that ends at a hole, with more road after it, and a bot
+// wired to the gun. The bot's taps are kept, each with the frame it was made in.
+class BotOnACourse : public ::testing::Test {
+ protected:
+  static constexpr float NEAR_END = 10;
 
-// The gun drops towards a short road that ends at a hole, with more road after it; the bot must
-// not let it fall into the hole nor into the face of a higher far side.
-TEST_P(BotOverAHole, CarriesTheGunAcrossWithoutFalling) {
-  const HoleCase& c = GetParam();
-  Content::ContentTemplates::RegisterAll();
+  static void SetUpTestSuite() { Content::ContentTemplates::RegisterAll(); }
+  void Build(const HoleCase& c);
+  void Step(int count = 1) {
+    for (; count > 0; --count, ++frames) f.Step();
+  }
+
   ::Test::FlightFixture f;
+  Engine::Subject<Engine::Unit> never;
+  Game::Player* player = nullptr;
+  Game::Bot* bot = nullptr;
+  Engine::Vector3 tower{0, 0, 0};
+  float farStart = 0;
+  int frames = 0;
+  std::vector<std::pair<int, Engine::Vector2>> taps;  // (frame, screen position)
+};
+
+void BotOnACourse::Build(const HoleCase& c) {
   Engine::Screen::SetSize(540, 960);
-  constexpr float WIDTH = 8, NEAR_END = 10, DEPTH = 3;
-  const float farStart = NEAR_END + c.holeLength;
+  constexpr float WIDTH = 8, DEPTH = 3;
+  farStart = NEAR_END + c.holeLength;
+  tower = Engine::Vector3(0, c.farHeight, farStart + 200);
   f.Box("Road", {0, -DEPTH / 2, (NEAR_END - 20) / 2}, {WIDTH, DEPTH, NEAR_END + 20});
   f.Box("Road", {0, c.farHeight - 50, farStart + 40}, {WIDTH, 100, 80});
   f.Box("Sea", {0, -30, NEAR_END + c.holeLength / 2}, {40, 20, c.holeLength}, true);
 
   Engine::GameObject* root = Engine::Templates::Instantiate("Prefabs/Player_Pistol");
   ASSERT_NE(root, nullptr);
-  Game::Player& player = *root->GetComponent<Game::Player>();
+  player = root->GetComponent<Game::Player>();
   // Low over the near road, falling and tumbling, with the hole a few units ahead.
   root->transform().SetPosition({0, c.startHeight, 0});
-  auto& bot = f.world->CreateGameObject("Bot").AddComponent<Game::Bot>();
-  Engine::Subject<Engine::Unit> never;
-  player.InitializeStream(bot.TapStream(), never.AsObservable());
+  bot = &f.world->CreateGameObject("Bot").AddComponent<Game::Bot>();
+  player->InitializeStream(bot->TapStream(), never.AsObservable());
+  bot->TapStream().Subscribe([this](Engine::Vector2 at) { taps.emplace_back(frames, at); });
+}
+
+class BotOverAHole : public BotOnACourse, public ::testing::WithParamInterface<HoleCase> {};
+
+// The bot must not let the gun fall into the hole nor into the face of a higher far side.
+TEST_P(BotOverAHole, CarriesTheGunAcrossWithoutFalling) {
+  ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
   bool fell = false;
-  player.FailStream().Subscribe([&] { fell = true; });
-  bot.Drive(player, {0, c.farHeight, farStart + 200});
+  player->FailStream().Subscribe([&] { fell = true; });
+  bot->Drive(*player, tower);
 
   float lowest = 1000;
-  int frames = 0;
-  for (; frames < 20 * 50 && !fell && player.transform().Position().z < farStart + 10; ++frames) {
-    f.Step();
-    const Engine::Vector3 at = player.transform().Position();
+  while (frames < 20 * 50 && !fell && player->transform().Position().z < farStart + 10) {
+    Step();
+    const Engine::Vector3 at = player->transform().Position();
     if (at.z > NEAR_END && at.z < farStart) lowest = std::min(lowest, at.y);
   }
-  SCOPED_TRACE("after " + std::to_string(frames) + " frames and " + std::to_string(bot.TapCount()) +
+  SCOPED_TRACE("after " + std::to_string(frames) + " frames and " + std::to_string(bot->TapCount()) +
                " taps, lowest over the hole " + std::to_string(lowest));
   EXPECT_FALSE(fell);
-  EXPECT_GE(player.transform().Position().z, farStart + 10) << "it reaches the far side";
+  EXPECT_GE(player->transform().Position().z, farStart + 10) << "it reaches the far side";
   EXPECT_GT(lowest, 0) << "it never drops below the near edge over the hole";
+}
+
+// Each tap is told once, in the middle of the screen, and no sooner after the last one than the
+// bot's shortest interval (give or take the frame it falls in).
+TEST_P(BotOverAHole, TapsTheMiddleOfTheScreenNoFasterThanItsShortestInterval) {
+  ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
+  bot->Drive(*player, tower);
+  Step(5 * 50);
+  EXPECT_EQ(static_cast<int>(taps.size()), bot->TapCount());
+  ASSERT_GE(taps.size(), 2u) << "there is a gap between taps to measure";
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    EXPECT_FLOAT_EQ(taps[i].second.x, 270);
+    EXPECT_FLOAT_EQ(taps[i].second.y, 480);
+    if (i == 0) continue;
+    const float gap = static_cast<float>(taps[i].first - taps[i - 1].first) * f.STEP;
+    EXPECT_GT(gap, Game::Bot::MIN_TAP_INTERVAL - 1.5f * f.STEP) << "before tap " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, BotOverAHole,
@@ -133,4 +175,20 @@
                                            HoleCase{"LongUpToHigherRoad", 40, 10, 4}, HoleCase{"UpToAStep", 20, 20, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No tap before Drive, even with the gun lying on the road, and none once the player is gone.
+TEST_F(BotOnACourse, TapsOnlyBetweenDriveAndTheEndOfItsPlayer) {
+  ASSERT_NO_FATAL_FAILURE(Build({"Short", 20, 0, 4}));
+  Step(2 * 50);
+  EXPECT_TRUE(taps.empty());
+  EXPECT_FALSE(player->Started());
+  bot->Drive(*player, tower);
+  Step(3 * 50);
+  EXPECT_TRUE(player->Started()) << "a gun lying on the road is tapped after a short rest";
+  f.world->Destroy(player->gameObject());
+  Step();
+  const std::size_t before = taps.size();
+  Step(3 * 50);
+  EXPECT_EQ(taps.size(), before);
+}
+
 }  // namespace
